Transform::Find can only go downwards, so code that wants an object beside or above its own must fetch the parent and handle a root itself. Let a path use ".." to step up one level, so that "../Label" works in a single lookup.

Find consumes the path one part at a time, and for each part it looks for a match among the children of current. When none matches, next stays null and the lookup returns nullptr. A part of ".." is treated as an ordinary name, so "../Label" fails at its first part unless some child really is called "..". Callers can go through Parent() and call Find on the result, but Parent() is null for a root, so each of them needs its own check before the second lookup.

I handle ".." inside the existing loop, because the step up can then appear anywhere in a path and the remaining parts are resolved as before. Stripping leading ".." parts before the loop would cover "../Label" but not "Panel/../Label". I apply the step only when no child has matched, so a path that finds a child literally named ".." today still returns that child.

Take a parent Row with children Icon and Label, none of them doomed and none with a child named "..". From Icon, Find("../Label") gives nullptr today; with the change, current moves to Row and the next part finds Label. Find("..") from Icon returns Row, and from Row, Find("Icon/..") returns Row itself. If Row is a root, Find("..") on it still gives nullptr, because there is no parent to step to.

A doomed child is already skipped, so I apply the same rule to the parent: stepping up to a doomed object gives nullptr. Each part is still consumed once, so going up and down again cannot loop forever. "../Icon" called from Icon can return Icon itself, since the search covers all of the parent's children; that seems natural for a path. Tests should pin down the sibling lookup, a ".." in the middle of a path, the null result at a root, the doomed parent, and the precedence of a child named "..".

@@ -92,7 +92,9 @@
 
 // Takes one name per level: "A/B" finds child A, then B among A's children. The first match that
 // is not doomed wins and there is no backtracking, so a second A is not searched when the first
-// has no B. An empty path returns this transform.
+// has no B. A part of ".." steps up to the parent, so "../B" looks for B among the parent's
+// children, this transform included, and "A/.." leads back here. Stepping up from a root finds
+// nothing. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -104,6 +106,12 @@
         next = child;
         break;
       }
+    // Tried only after the children, so a child that really is named ".." is still found. A doomed
+    // parent is passed over just as a doomed child is.
+    if (!next && part == "..") {
+      const Transform* up = current->parent_;
+      if (up && !up->owner_.IsDoomed()) next = up;
+    }
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
